The texture list keeps only the first 31 characters of a texture's file name. When a tvk model is exported with a list, a texture whose image file has a longer name is therefore reported as not found and its polygons lose their texture, although the image is in the folder. Such a texture should get its image when exactly one regular file there has a longer name starting with the listed characters, preferring exact case over any case. Where several files fit equally well, none should be taken, and the note should name them. Textures found today must resolve as before.

The need comes from the difference between what the list stores and what the folder holds. The list format cuts a texture's base name to 31 characters, while the image on disk keeps its full name. read_list_numbers stores entry.name() in name_of_id, so for a long file name the map holds only the start of it. files_by_list then passes that start to list_file as if it were the whole name.

In list_file, a lookup that ends in ANY_CASE_NONE, or in something that is not a regular file, leads straight to the "not found in" note and an empty result. That is right for a short name, because a short name in the list is complete. For a name that fills the field it is misleading, because the file may well be there under its longer name. The extension is usually among the lost characters, so nobody can guess from the note what went wrong.

Take identifier 7 for northern_brick_warehouse_wall_weathered.rgb in a folder called textures. The list holds northern_brick_warehouse_wall_w, which is exactly 31 characters. At present no entry has that name, so the user gets "texture 7 (northern_brick_warehouse_wall_w) not found in textures; its polygons are untextured". With the new search, the weathered file is the only regular file whose name starts with those characters, so list_file returns its path and files[7] is filled.

The cure belongs in the direction from tvk to files. number_by_list has the full name at hand and compares it through texture_key, which cuts it just as the list does, so that direction already agrees with the list. Storing a longer name in name_of_id is not possible either, because the list has no more characters to give. The folder is the only place where the rest of the name still exists.

find_any_case cannot do this job, since it compares whole base names. Widening it would also change every other lookup that relies on it. I therefore read the folder's entries here, with opendir and readdir, and compare the start of each one through same_in_any_case. That keeps the folding of letters identical to the ordinary lookup, and the rule about cut names stays next to the code that knows about lists.

Length is the only sign that a name may have been cut. may_be_cut accepts a name of at least TEXTURE_KEY_LENGTH bytes, so shorter names never reach the folder search and keep their present note. I use "at least" rather than "equal" because name() can return 32 bytes when a list written by another program fills the last byte of the field. In that case the comparison uses all 32 bytes, since files_begun_by takes the length from the name itself.

The ordinary lookup has to stay first. A file whose whole name is the listed one is returned before any longer name is considered, so a texture that resolves today resolves to the same path. When several entries match the whole name in any case, the earlier branch still returns with its note. files_begun_by also skips entries that are no longer than the listed name, because those were already the business of find_any_case.

Among longer names I follow the same preference as the ordinary lookup, which takes an exact name before one in another case. If any regular file starts with the listed characters exactly, only such files count; otherwise those that match in any case do. Suppose the folder holds the weathered file in lower case and an upper-case file that begins with the same 31 letters. The lower-case file is then taken without complaint, because it is the only exact one.

Several equally good files must not be settled by directory order. If textures also holds northern_brick_warehouse_wall_wet.rgb, both names start with the listed characters, and nothing in the list says which one is meant. The result stays empty, and the note says that the list may have cut the name and passes both paths to several_matches. The listing is sorted when it is read, so the paths appear in the same order on every machine, with the weathered file before the wet one.

There is one guess left in this. A name of exactly 31 characters may be complete, and if its file is really missing, a single longer file such as a backup copy would be taken instead. The list cannot tell these two situations apart. I accept that, because a complete file still wins whenever it exists, and because refusing would leave every long name without its image. Restricting the search to known image extensions would need a table of formats that this code does not otherwise have.

Only regular files count as candidates, checked with is_regular_file as for an ordinary match, so a subfolder with a fitting name neither wins nor makes the answer ambiguous. If the folder cannot be opened, the listing stays empty and the user gets the same "not found in" note as today. An empty folder string means the current folder, so opendir receives "." then, while join_path still builds the bare name that callers expect.

The listing lives in files_by_list and is filled only when the first cut name needs it. A model with short names therefore causes no extra directory read, and a model with many long names causes one. list_file takes the listing in place of the folder string, because the listing already carries the folder and two parameters could disagree. Both are internal, so the signatures used by convert.cpp stay as they are, and files keeps its layout with "" for a number without a file.

A test should use a list entry of 31 characters and a folder with one longer file, and expect that path with no note. A second longer file should give an empty result and a note that names both, and a file with exactly the listed name should then win over both. It is also worth pinning a longer name in another case, a fitting subfolder that is ignored, and a 30-character name that still gives the plain "not found in" note although a longer file begins with it.

@@ -4,9 +4,15 @@
  * mesh's texture numbers into list identifiers. files_by_list turns each identifier the model uses
  * back into an image file in a folder. Trouble with a single texture becomes a note and leaves it
  * untextured; only an unreadable or badly ended list is an error.
+ *
+ * The list keeps only the start of a long file name, so files_by_list also looks for the one file
+ * whose longer name begins with what the list has.
  */
 #include "texture_numbers.h"
 
+#include <dirent.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -41,10 +47,64 @@
 	return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// The file in folder for a list's name, or "" with a note.
-std::string list_file(const std::string &folder, int32_t id, const std::string &name,
+// A folder and the names of its entries, sorted byte by byte. The names are read when the first
+// cut name needs them; whole names are found without.
+struct folder_listing {
+	std::string folder;
+	bool read = false;
+	std::vector<std::string> names;
+};
+
+// Fills the names, once. A folder that cannot be read has none.
+void read_folder(folder_listing &listing)
+{
+	if (listing.read)
+		return;
+	listing.read = true;
+	DIR *dir = opendir(listing.folder.empty() ? "." : listing.folder.c_str());
+	if (!dir)
+		return;
+	while (const dirent *entry = readdir(dir))
+		listing.names.push_back(entry->d_name);
+	closedir(dir);
+	std::sort(listing.names.begin(), listing.names.end());
+}
+
+// Whether a list's name may be only the start of the file's name: it is as long as the list can
+// keep. A shorter name is always whole.
+bool may_be_cut(const std::string &name)
+{
+	return name.size() >= TEXTURE_KEY_LENGTH;
+}
+
+// The paths of the regular files whose longer names begin with name: those that begin with it
+// exactly or, when there are none, those that do in any case.
+std::vector<std::string> files_begun_by(folder_listing &listing, const std::string &name)
+{
+	read_folder(listing);
+	std::vector<std::string> exact, folded;
+	for (const std::string &n : listing.names) {
+		// Names of the same length are find_any_case's to match.
+		if (n.size() <= name.size())
+			continue;
+		std::string start = n.substr(0, name.size());
+		if (!same_in_any_case(start, name))
+			continue;
+		std::string path = join_path(listing.folder, n);
+		if (!is_regular_file(path))
+			continue;
+		if (start == name)
+			exact.push_back(path);
+		folded.push_back(path);
+	}
+	return exact.empty() ? folded : exact;
+}
+
+// The file in the listing's folder for a list's name, or "" with a note.
+std::string list_file(folder_listing &listing, int32_t id, const std::string &name,
                       std::vector<std::string> &notes)
 {
+	const std::string &folder = listing.folder;
 	std::string what = "texture " + std::to_string(id) + " (" + name + ")";
 	std::string untextured = "; its polygons are untextured";
 	if (!plain_file_name(name)) {
@@ -60,11 +120,20 @@
 		return "";
 	}
 	// A match that is not a regular file, such as a folder, counts as not found.
-	if (m.result == ANY_CASE_NONE || !is_regular_file(m.path)) {
+	if (m.result != ANY_CASE_NONE && is_regular_file(m.path))
+		return m.path;
+	// Only now the longer names: a file with the list's very name always comes first.
+	std::vector<std::string> longer;
+	if (may_be_cut(name))
+		longer = files_begun_by(listing, name);
+	if (longer.size() == 1)
+		return longer[0];
+	if (longer.empty())
 		notes.push_back(what + " not found in " + folder + untextured);
-		return "";
-	}
-	return m.path;
+	else
+		notes.push_back(what + ", a name the list may have cut, " +
+		                several_matches(longer) + untextured);
+	return "";
 }
 
 } // namespace
@@ -87,6 +156,8 @@
 		// emplace never replaces an existing key, so a repeated name or identifier keeps its first
 		// entry.
 		numbers.id_of_name.emplace(entry.key(), entry.id);
+		// The name goes in at its full length in the list, by which list_file knows that it may
+		// be cut.
 		numbers.name_of_id.emplace(entry.id, entry.name());
 	}
 	return "";
@@ -115,6 +186,9 @@
 	// files grows only as far as the largest identifier that has a file; callers must take an
 	// index at or past its size as no file.
 	files.clear();
+	// One listing serves all the cut names of the model.
+	folder_listing listing;
+	listing.folder = folder;
 	for (int32_t id : used_textures(model)) {
 		auto entry = numbers.name_of_id.find(id);
 		if (entry == numbers.name_of_id.end()) {
@@ -122,7 +196,7 @@
 			                "; its polygons are untextured");
 			continue;
 		}
-		std::string file = list_file(folder, id, entry->second, notes);
+		std::string file = list_file(listing, id, entry->second, notes);
 		if (file.empty())
 			continue;
 		// Example: files found for identifiers 2 and 7 give eight entries, with 0, 1 and 3 to 6
